Taking a firmware image in update mode costs the virtual Quadrilux Pro far more work per message than it needs. The checksums over the stream and over the block payloads are worked out one bit at a time, and SysEx merged in from other programs is copied byte by byte into a growing buffer, even when it arrives in one unbroken piece. With an instant link, this work is a large part of what a simulated update costs. Make both paths cheaper. Reports must stay exactly as they are: the same CRCs, verdicts and counts, including when real-time bytes fall inside a message.

The work per message in update mode is dominated by checksums. `TakeUpdate` runs `firmware::Crc32` over the whole message to extend `report_.streamCrc`, and for a block it runs the same function again over `firmware::kBlockPayload` bytes to extend `payloadCrc_`. That function goes through an inner loop of eight shift-and-mask steps for every byte, which is compact but slow.

The numbers are easy to work out. A block is 44 bytes long with 37 bytes of payload, so 81 bytes go through the CRC, which makes 648 inner steps per block. The whole image is 121,303 bytes with 101,972 bytes of block payload, so one clean update costs 1,786,200 inner steps. When the scenario's link is instant there is no simulated transfer time to hide behind, and this arithmetic is probably the largest single cost in the model.

The usual remedy is a table with 256 entries, where each entry holds the result of the eight steps for one value of the low byte. Each byte then takes one lookup, one shift and two XORs. For the same block, 648 inner steps become 81 lookups. The table can be built at compile time, so there is no start-up cost, no lazy initialisation and no extra state in the class.

I keep the faster routine local to the model and leave `firmware::Crc32` alone. That function is shared with the image generator, and its short bitwise form serves well as the reference definition. Having two implementations also has an advantage: a test can compare the model's `streamCrc` with the reference function, and they agree only if both are right. Wider slicing, with several tables and four or eight bytes per step, would be faster still, but messages of 44 bytes do not justify the extra tables and the handling of leftover bytes.

The new routine has to chain exactly as the old one does. `firmware::Crc32` inverts the incoming value, processes the bytes and inverts the result, so the previous CRC can be passed in for the next message and an initial value of 0 starts a new one. `ExtendCrc` keeps that convention, which means `streamCrc` and `payloadCrc_` can still be carried from message to message, and the comparison with the CRC that the final message states needs no change. Any difference here would turn every intact image into a CRC fault, so I want a guard that does not depend on a test being run. The standard check value for this CRC, 0xCBF43926 over the ASCII digits 1 to 9, goes into a `static_assert`, and a wrong table then fails the build.

The second cost is in `OtherTraffic`. It collects each SysEx into a `std::vector` with one `push_back` per byte, although all those bytes already lie in the caller's span. The vector starts empty, so it reallocates as it grows, and a long dump meant for another maker's device is copied in full just to be counted as another message. The Wine driver sends merged traffic through this function, so it is a real path and not only a test hook.

A copy is needed only when a real-time byte sits inside the SysEx, because the message is then not contiguous in the input. I therefore remember the index of the F0, and whether a real-time byte has come up since then. At the closing status byte, the message is a subspan from the F0 up to and including that byte, and it is stripped into a vector only if it was interrupted. `Take` accepts a span already, and both the caller's bytes and the local vector outlive the call.

Take F0 7E 01 F7, a complete message that is not the device's own. Today four bytes are appended to the vector, the closing F7 ends the SysEx, and `OtherMakers` rejects it because bytes 1 to 3 do not match. With the subspan, the start index is 0 and the closing index is 3, so the same four bytes are examined where they lie, with the same outcome and no allocation.

Now take F0 00 20 F8 29 00 71 F7, which has a real-time byte in the middle of the manufacturer ID. Today `realtimeBytes` goes up by one and the vector ends up as F0 00 20 29 00 71 F7, which is passed to `Take`. In the new form the subspan covers all eight bytes, the interruption is noted, and stripping gives the same seven bytes before `OtherMakers` looks at them. The stripping has to come before that check, because otherwise F8 would be compared with part of the ID.

The interruption flag needs care at the boundaries. A real-time byte outside any SysEx must not set it, and a new F0 must clear it along with moving the start index. In F0 01 F8 F0 00 20 29 00 F7, the first SysEx is abandoned, the second starts at index 3, and no copy is made, while the F8 is still counted once. A SysEx still open at the end of the span is never passed on, as today.

`MessageDone` has its own loop that strips real-time bytes one at a time, reached after an early return that hands `bytes` straight to `Take`. I give both callers one helper that copies the span in one go and then compacts it with `std::erase_if`. `MessageDone` can derive its count from the difference between the two sizes, and it still adds to `realtimeBytes` before calling `Take`. `OtherTraffic` keeps counting in its loop, since it also has to count real-time bytes that lie between messages.

The tests should pin down results rather than speed. Streaming a full generated image should give the intact verdict, with `streamCrc` equal to `firmware::Crc32` over the same bytes. For merged traffic, I would cover an uninterrupted SysEx of the device's own, one with a real-time byte inside the ID, and one that follows an abandoned SysEx, checking `realtimeBytes`, `otherMessages` and `streamMessages` each time.

@@ -11,6 +11,7 @@
 #include "sim/model/virtual_quadrilux.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,41 @@
 
 // MIDI real-time status bytes are F8 to FF; they may appear anywhere, even inside a SysEx message.
 bool IsRealtime(std::uint8_t byte) { return byte >= 0xF8; }
+
+// A copy of the bytes without the real-time bytes among them.
+std::vector<std::uint8_t> WithoutRealtime(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
+    std::erase_if(message, IsRealtime);
+    return message;
+}
+
+// The eight bit steps of firmware::Crc32, worked out once for every value of the low byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The same result as firmware::Crc32, continued from `crc`, at one table lookup per byte. Every
+// byte of the update stream passes through here, and the block payloads do so twice.
+constexpr std::uint32_t ExtendCrc(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+    crc = ~crc;
+    for (std::uint8_t byte : bytes) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
+    }
+    return ~crc;
+}
+
+// The standard check of CRC-32: its value over the ASCII digits 1 to 9.
+constexpr std::array<std::uint8_t, 9> kCrcCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ExtendCrc(kCrcCheck, 0) == 0xCBF43926u);
 
 // A SysEx message of another maker: bytes 1 to 3 are not the device's manufacturer ID.
 bool OtherMakers(std::span<const std::uint8_t> message) {
@@ -246,42 +282,44 @@
         Take(bytes, nowNs);
         return;
     }
-    std::vector<std::uint8_t> message;
-    message.reserve(bytes.size());
-    for (std::uint8_t byte : bytes) {
+    std::vector<std::uint8_t> message = WithoutRealtime(bytes);
+    report_.realtimeBytes += bytes.size() - message.size();
+    Take(message, nowNs);
+}
+
+void VirtualQuadrilux::OtherTraffic(PortRole port, std::span<const std::uint8_t> bytes, std::uint64_t nowNs) {
+    if (port == PortRole::Second) {
+        return;
+    }
+    // F0 opens a SysEx, dropping any still open. The first status byte ends it: if it is F7 and
+    // the prefix is the device's, the message is taken; otherwise it is counted once as another
+    // message. A SysEx left open at the end of the bytes is discarded. The message is read where
+    // it lies in `bytes`, and copied only when real-time bytes interrupt it.
+    std::size_t start = 0;
+    bool inSysex = false;
+    bool interrupted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::uint8_t byte = bytes[i];
         if (IsRealtime(byte)) {
             ++report_.realtimeBytes;
-        } else {
-            message.push_back(byte);
-        }
-    }
-    Take(message, nowNs);
-}
-
-void VirtualQuadrilux::OtherTraffic(PortRole port, std::span<const std::uint8_t> bytes, std::uint64_t nowNs) {
-    if (port == PortRole::Second) {
-        return;
-    }
-    // F0 starts collecting, dropping any SysEx still open. Data bytes are appended. The first
-    // status byte ends the SysEx: if it is F7 and the prefix is the device's, the message is
-    // taken; otherwise it is counted once as another message. A SysEx left open at the end of the
-    // bytes is discarded.
-    std::vector<std::uint8_t> sysex;
-    bool inSysex = false;
-    for (std::uint8_t byte : bytes) {
-        if (IsRealtime(byte)) {
-            ++report_.realtimeBytes;
+            interrupted = interrupted || inSysex;
             continue;
         }
         if (byte == 0xF0) {
-            sysex.assign(1, byte);
+            start = i;
             inSysex = true;
+            interrupted = false;
         } else if (inSysex) {
-            sysex.push_back(byte);
             if (byte < 0x80) {
                 continue;
             }
             inSysex = false;
+            std::span<const std::uint8_t> sysex = bytes.subspan(start, i - start + 1);
+            std::vector<std::uint8_t> stripped;
+            if (interrupted) {
+                stripped = WithoutRealtime(sysex);
+                sysex = stripped;
+            }
             // One of the device's own, from whoever: it counts as any message of the stream does.
             if (byte == 0xF7 && !OtherMakers(sysex)) {
                 Take(sysex, nowNs);
@@ -350,7 +388,7 @@
     // too.
     std::size_t index = report_.streamMessages++;
     report_.streamBytes += bytes.size();
-    report_.streamCrc = firmware::Crc32(bytes, report_.streamCrc);
+    report_.streamCrc = ExtendCrc(bytes, report_.streamCrc);
 
     if (report_.complete) {
         Fault(index, "arrived after the final message");
@@ -364,7 +402,7 @@
     }
     // The CRC chains over kBlockPayload bytes from kPayloadOffset of each block, in arrival order.
     if (expected.type == firmware::kTypeBlock || expected.type == firmware::kTypeLastBlock) {
-        payloadCrc_ = firmware::Crc32(bytes.subspan(kPayloadOffset, firmware::kBlockPayload), payloadCrc_);
+        payloadCrc_ = ExtendCrc(bytes.subspan(kPayloadOffset, firmware::kBlockPayload), payloadCrc_);
         return;
     }
     // Only the header reaches this line, and it needs nothing more.
